A solve's abort and CPU limit do not reach all of the work done for it. While index files load, for this solve or for a preload already running, neither is checked. Decoding and star finding are not charged to the limit, so a solve can run well past it. Asking for the index families also waits until loading ends.

Please make abort and limit take effect between index files and between the steps of a solve, with one limit for the whole call and the existing outcomes. An interrupted load should be continued later, and listing families should not wait for loading.

I start from what Hints::cpu_limit_s promises, which is to give up after that many seconds, and from the abort flag that solve_image, solve_frame and solve_stars all accept. The code that waits for solve_mutex takes both seriously: it tries the lock for 20 ms at a time and checks the flag and the elapsed time after each failed try. The step directly after it, Catalogue::shared().loaded(), checks neither.

loaded() takes mutex_ with a plain lock_guard and, on the first call, runs load(), which goes through every path in files_ and calls index_load on it before it returns. A solve that triggers this cannot stop until the last file is in. A solve that arrives while another thread is loading is worse off, because it sits in the lock_guard with no chance to look at its flag. That second case is ordinary: the server starts preload_indexes on a detached thread, and the astrometry agent has a loader thread of its own.

The same mutex_ also guards files(), which is what index_families reads. Families need only the result of scan(), yet a caller that asks for them during a preload waits for the whole load. So a single lock covers two jobs of very different length, and that is the root of both waits.

The time limit has a separate leak. solve_image, solve_frame and solve_stars each take their own t0, but only solve_stars compares elapsed time with the limit, and it counts from its own start. The time for decoding and star finding appears in r.seconds and is never charged to cpu_limit_s. The abort flag is likewise just passed along, so an abort during decoding does not prevent the star searches that follow.

In the catalogue I split the lock. mutex_ keeps guarding the scan and files_, and a new load_mutex_, a timed mutex, guards the loading. load() first takes its copy of the file list through files() and only then tries load_mutex_, so the two are never held together and no lock order can go wrong. files() itself keeps its body, and it no longer meets the loader at all.

load() takes a stop callable and returns a bool. It asks stop after each failed 20 ms try for the lock, and again before each file that is still to be loaded. To make an early return harmless, tried_ remembers for each id how many of its files have been handled, and the next call goes on from there. The counter moves forward before index_load gets the path, so a file that fails to load is left out and not retried, as loaded_ ensures today.

The alternative was to leave loaded() as it is and have the solve wait on a background thread that does the loading. That needs a thread with a lifetime to manage, and the solve would still need a polling loop. Loading one file at a time on the calling thread is smaller and keeps preload_indexes as it is: count() calls load() with a stop that always returns false and then adds up the files. Releasing a plain mutex between files would not be enough either, since the loading thread could take it back at once and a waiting solve would still never check its flag.

The solver still reads the index map without a lock, so it matters when that map can change. Once load() has returned true, every counter in tried_ has reached the end of its list, and later calls never touch indexes_ again. indexes() therefore returns a const reference with a comment saying that it may be read only after a complete load, and solve_stars does exactly that.

For the decision to stop, I want one function that every stage shares. cut_short looks at the flag first and the clock second, and fills the Result with Outcome::Aborted and "Solving aborted", or Outcome::TimedOut and "Solving took longer than the CPU limit". These are the texts the wait for solve_mutex uses now. Writing the outcome at the moment of the check also means that a flag cleared a moment later cannot turn an abort into a time-out.

For one limit across the whole call, I pass reduced hints down instead of changing signatures, because all three solve functions are public. remaining_hints subtracts the elapsed time from the limit and keeps the result at 1e-9 or more. That floor is needed because zero or less selects the default of 180 s, so an exhausted limit would otherwise turn into a generous one.

Take cpu_limit_s of 5, with 2 s for decoding and 4 s for a binned search that finds plenty of stars. Today solve_stars starts with a fresh 5 s, so the call can last about 11 s. With the new lines solve_frame receives about 3 s, its search uses them up, and solve_stars receives 1e-9. If the indexes are already loaded and some fit the field, the check just before quiet_library() then returns TimedOut after about 6 s in total. As a second example, take a preload that needs 40 s and an abort one second into a waiting solve. Today that solve stays in the lock_guard until the preload is done, whereas load() now returns false at the next 20 ms try and the outcome is Aborted.

Some orderings deserve care. solve_stars still reports TooFewStars before it looks at the clock, and NoIndex still comes before the new check, so with an empty catalogue and a free solve_mutex an abort does not hide the missing files. In solve_frame I check before the first search and again before the smoothed one, where r.stars already holds the binned count. A single search, a single index_load and the initial scan still run to their end. The scan only reads metadata, so it is probably short, and I accept that.

The visible consequence is that a solve which finishes today only because its early stages are free can now end as TimedOut. That is what the limit says, and the default of 180 s leaves ample room for ordinary frames. The check before the library starts is worth having for its own sake too, since building a solver for a solve that is already over is wasted work, and I would not want to depend on how solver_run treats a quit request made before it begins.

Tests should pin down that solve_frame with the abort flag already set returns Aborted with zero stars, and that solve_image with a tiny cpu_limit_s on a valid image returns TimedOut. With index files installed, a solve aborted during the first load should return Aborted, and a later preload_indexes should still return the full number of files, which proves that the load resumes without loading a file twice. It is also worth calling index_families while a preload runs on another thread and comparing the list with the one returned afterwards.

@@ -60,22 +60,34 @@
     return *c;
   }
 
-  // Loads every scanned file on the first call; later calls return the same map.
-  std::map<int, std::vector<index_t *>> &loaded() {
-    std::lock_guard g(mutex_);
-    if (!loaded_) load();
-    return indexes_;
-  }
-  // Returns a copy, so callers can hold it after the lock is released.
+  // Loads the scanned files one at a time. stop is asked before each file and while another thread
+  // loads; once it returns true, load returns false and the next call goes on from there. A file
+  // that fails to load is left out and not retried.
+  template <typename Stop>
+  bool load(Stop stop) {
+    const auto found = files();
+    std::unique_lock g(load_mutex_, std::defer_lock);
+    while (!g.try_lock_for(std::chrono::milliseconds(20)))
+      if (stop()) return false;
+    for (auto &[id, paths] : found)
+      for (size_t &next = tried_[id]; next < paths.size();) {
+        if (stop()) return false;
+        if (index_t *ix = index_load(paths[next++].c_str(), 0, nullptr)) indexes_[id].push_back(ix);
+      }
+    return true;
+  }
+  // Complete and no longer changing once load has returned true; not to be read before that.
+  const std::map<int, std::vector<index_t *>> &indexes() const { return indexes_; }
+  // Returns a copy, so callers can hold it after the lock is released; does not wait for load.
   std::map<int, std::vector<std::string>> files() {
     std::lock_guard g(mutex_);
     if (!scanned_) scan();
     return files_;
   }
   int count() {
-    auto &l = loaded();
+    load([] { return false; });
     int n = 0;
-    for (auto &[id, v] : l) n += int(v.size());
+    for (auto &[id, v] : indexes_) n += int(v.size());
     return n;
   }
 
@@ -102,18 +114,11 @@
     }
   }
 
-  // loaded_ is set before loading, so files that fail to load are left out and not retried.
-  void load() {
-    if (!scanned_) scan();
-    loaded_ = true;
-    for (auto &[id, paths] : files_)
-      for (const std::string &p : paths)
-        if (index_t *ix = index_load(p.c_str(), 0, nullptr)) indexes_[id].push_back(ix);
-  }
-
-  std::mutex mutex_;
-  bool scanned_ = false, loaded_ = false;
+  std::mutex mutex_;             // guards the scan and files_
+  std::timed_mutex load_mutex_;  // guards the loading: tried_ and indexes_
+  bool scanned_ = false;
   std::map<int, std::vector<std::string>> files_;
+  std::map<int, size_t> tried_;  // how many files of an id have been handed to the library
   std::map<int, std::vector<index_t *>> indexes_;
 };
 
@@ -164,6 +169,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds a solve may take: 180 without a CPU limit hint.
+double time_limit(const Hints &hints) { return hints.cpu_limit_s > 0 ? hints.cpu_limit_s : 180; }
+
+// The hints for a later stage of a solve that began at t0: the time already spent is taken off the
+// limit, which stays above zero because zero stands for the default.
+Hints remaining_hints(Hints hints, std::chrono::steady_clock::time_point t0) {
+  hints.cpu_limit_s = std::max(time_limit(hints) - elapsed(t0), 1e-9);
+  return hints;
+}
+
+// Whether a solve that began at t0 has to end now, by its abort flag (may be null) or its time
+// limit; if so, r gets the outcome, the message and the time taken.
+bool cut_short(Result &r, std::chrono::steady_clock::time_point t0, double limit, const std::atomic<bool> *abort) {
+  if (abort && abort->load()) {
+    r.outcome = Outcome::Aborted;
+    r.message = "Solving aborted";
+  } else if (elapsed(t0) > limit) {
+    r.outcome = Outcome::TimedOut;
+    r.message = "Solving took longer than the CPU limit";
+  } else {
+    return false;
+  }
+  r.seconds = elapsed(t0);
+  return true;
+}
+
 // Accepts every match the library offers through record_match_callback.
 anbool accept_match(MatchObj *, void *) { return TRUE; }
 
@@ -294,17 +325,16 @@
   if (int(stars.size()) < kMinStars)
     return done(Outcome::TooFewStars, "Only " + std::to_string(stars.size()) + " stars found: too few to solve");
 
-  // Without a CPU limit hint a solve may take 180 s; waiting for the mutex counts against the same
-  // limit.
-  const double limit = hints.cpu_limit_s > 0 ? hints.cpu_limit_s : 180;
+  // Waiting for the mutex and loading index files count against the same limit as the solving.
+  const double limit = time_limit(hints);
+  auto stop = [&] { return cut_short(r, t0, limit, abort); };
   // Wait for another solve to end, still honouring the abort and the time limit.
   std::unique_lock lock(solve_mutex, std::defer_lock);
-  while (!lock.try_lock_for(std::chrono::milliseconds(20))) {
-    if (abort && abort->load()) return done(Outcome::Aborted, "Solving aborted");
-    if (elapsed(t0) > limit) return done(Outcome::TimedOut, "Solving took longer than the CPU limit");
-  }
-
-  auto &all = Catalogue::shared().loaded();
+  while (!lock.try_lock_for(std::chrono::milliseconds(20)))
+    if (stop()) return r;
+
+  if (!Catalogue::shared().load(stop)) return r;
+  auto &all = Catalogue::shared().indexes();
   const double diag = std::hypot(double(w), double(h));
   // A scale hint narrows the range to ±10 %, e.g. 2″/px gives 1.8 to 2.2.
   double lo = 0.5, hi = 300;  // arcseconds per pixel when the scale is unknown
@@ -329,6 +359,9 @@
   if (use.empty())
     return done(Outcome::NoIndex, all.empty() ? "No astrometry index files are installed"
                                               : "No installed index matches this field's size; install smaller or larger index files");
+
+  // An abort or a limit used up by the earlier stages ends the solve before the library starts.
+  if (stop()) return r;
 
   quiet_library();
   solver_t *s = solver_new();
@@ -423,7 +456,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   const int w = frame.image_width(), h = frame.image_height();
   const int want = hints.depth > 0 ? std::min(hints.depth, 1000) : kMaxStars;
+  const double limit = time_limit(hints);
   std::vector<FieldStar> stars;
+  Result r;
+  // A search for stars runs to its end, so the abort and the limit are checked before each one.
+  if (cut_short(r, t0, limit, abort)) return r;
   // With downsample 1 no binned search runs and the smoothed full frame is searched directly.
   if (hints.downsample > 1) {
     stars = find_field_stars(binned(frame, hints.downsample), want);
@@ -432,11 +469,14 @@
   // smoothed, as the finder takes a star that lights fewer than most of its neighbours for a hot
   // pixel, and such stars are the brightest ones here.
   if (stars.size() < kWellSampled) {
+    r.stars = int(stars.size());
+    if (cut_short(r, t0, limit, abort)) return r;
     smooth(frame);
     // The threshold is six background sigmas, e.g. sigma 14.8 asks for a peak of about 89.
     stars = find_field_stars(frame, want, kSmoothedSignificance * noise_of(frame));
   }
-  Result r = solve_stars(stars, w, h, hints, abort);
+  // Star finding counts against the time limit.
+  r = solve_stars(stars, w, h, remaining_hints(hints, t0), abort);
   // seconds covers star finding as well as the solve.
   r.seconds = elapsed(t0);
   return r;
@@ -454,7 +494,8 @@
     r.message = "Can't read the image: " + why;
     return r;
   }
-  Result r = solve_frame(std::move(f), hints, abort);
+  // Decoding counts against the time limit.
+  Result r = solve_frame(std::move(f), remaining_hints(hints, t0), abort);
   // seconds covers decoding as well.
   r.seconds = elapsed(t0);
   return r;
